The carousel's page dots fall behind the panels. While the content is dragged or glides, the panel nearest the centre becomes the selected one and its dot starts growing. The selected sprite and colour, however, stay on the old dot until something calls Set_Dot_Image, so the row can show one dot enlarged and another highlighted. The highlight should move in the same Update in which the selection changes, also during a drag. When the selection stays the same, Update should leave dot sprites and colours alone. Selection, tie-breaking, panel and dot scaling and snapping must keep their present results.

The selection and its highlight are kept by two different pieces of code, and only one of them runs every frame. Update writes selectedPanID on each pass, while the sprites and colours of the dots are set in Set_Dot_Image. The comment there says it openly: Update changes only the dots' scale, so a new selection shows on the next call. Between the change and that call, the screen contradicts itself.

A concrete case shows the contradiction. Take three panels with a template 600 wide and a gap of 500, so the recorded positions are 0, -1100 and -2200. Suppose panel 0 is selected and the player drags the content to x = -700. The distances are 700, 400 and 1500, so Update stores 1 in selectedPanID.

With scaleOffset at 0.8, the distance of 400 gives panel 1 a target scale of 1.3, while the distance of 700 gives panel 0 about 0.87. The dots follow these scales, so dot 1 grows and dot 0 shrinks. Under the present lines dot 0 nevertheless keeps dot_imgs[1] and dot_Colors[1], the selected look. What I want is that the same Update gives dot 0 the normal look and dot 1 the selected one.

The obvious place for a check is next to the assignment of selectedPanID, but that does not work with the loop as it stands. The loop uses selectedPanID as its running minimum, so the member passes through intermediate values within one frame. With the content at rest on -2200, the distances are 2200, 1100 and 0, and the member takes the values 0, 1 and 2 in turn. A comparison inside the loop would report changes in every frame, although the selection is stable at 2.

So the search has to finish before its result is stored. I move it into a file-local function, NearestPanel, which takes the recorded positions, the content's x and the current pick, and returns an index. Update remembers the previous value, stores the result once and compares the two. That gives a single point per frame at which the selection either changed or did not.

The search must keep its exact rules. The comparison stays strictly less, so a tie goes to the left panel. At x = -550 the distances to panels 0 and 1 are both 550, and the answer is 0, as it is today. If panel 1 was selected before the content came back to -550, the pick changes from 1 to 0 and the highlight moves with it.

There is one less visible rule to preserve. In the present loop, if no distance compares as less than the largest float, which happens when x is NaN, selectedPanID simply keeps its value. A function that started from index 0 would silently reset the selection in that case. That is why NearestPanel receives the current pick and returns it when nothing is closer.

Once a change is known, I call Set_Dot_Image rather than writing a second painting path for the two affected dots. It already gives each present dot the normal look and then paints the selected one, with bounds checks on the dot list, the sprites and the colours. The order of those two paints matters when dot_imgs or dot_Colors has only one entry, because the selected dot then takes entry 0 instead of keeping whatever it had. Reusing the function keeps such cases identical whichever way the painting is triggered.

I considered calling Set_Dot_Image unconditionally in every Update, which would need no comparison. It would assign a shared sprite pointer and a colour to every dot in each frame for no visible gain. It would also overwrite any look that other code gives a dot while the selection stands still. Painting on a change keeps the cost at the moments when something happens and leaves the dots alone otherwise.

The repaint belongs before the scaling pass. Panel goes through Element, which throws an EngineError for an empty entry in instPans. If the dots were painted after the loop, such a fault would skip the repaint, and in the next frame selectedPanID would already hold the new value, so the change would never be noticed. Painting immediately after storing the pick removes that dependency.

Taking the search out leaves the loop with only the scaling, and I split that part along the same line. TargetScale holds the distance formula, including the ratio test that avoids a division by zero at the exact centre, and EasedScale applies SmoothStep to x and y. The arithmetic is unchanged: a distance of 500 still gives 1.1, and 800 or more still gives 0.8. The loop then reads as computing the target, easing the panel towards it and applying the result.

Painting only on a change means the first highlight needs a source, because nothing has changed yet when the carousel opens on panel 0. Start already calls Set_Dot_Image just before Unlock_Levels, so that case is covered, but the call now carries a responsibility that deserves a comment. If the content is authored away from panel 0, the first Update finds a different pick and repaints. The comment in Set_Dot_Image and the overview at the top of the file also need new wording, since both describe the old division of work.

Existing callers are unaffected in how they use the class. Set_Dot_Image stays a public operation, and the selection screen test calls it directly; doing so after Update has already painted only repeats the same assignments. An explicit call is still needed when code replaces dots, dot_imgs or dot_Colors without the selection moving. The lock check and the start button, which the overview names as the other readers of selectedPanID, keep reading the same value.

A test should call Scrolling(true) to hold off the snap, place the content at -700, run a frame and expect dot 1 to have the selected sprite and colour and dot 0 the normal ones, with no call to Set_Dot_Image. Moving back to -550 should return the highlight to dot 0, which pins the tie rule as well. A last case should give a dot a distinct colour by hand, run another frame with the same pick and find that colour untouched. Together these cover the change, the tie and the frames in which Update must not paint.

@@ -1,15 +1,17 @@
 /*
  * Lays the panels out once in Start, recording in pansPos the content x that centres each one,
  * then steers the content from Update. Each Update picks the panel whose recorded position is
- * nearest, eases the panel and dot scales by distance, and draws the content onto the pick once it
- * is slow and free. Scrolling has to report both the start and the end of a drag, because
- * isScrolling is what holds the snap off. selectedPanID joins the parts: Update writes it, and the
- * dots, the lock check and the start button read it.
+ * nearest, repaints the dots when that pick differs from the last one, eases the panel and dot
+ * scales by distance, and draws the content onto the pick once it is slow and free. Scrolling has
+ * to report both the start and the end of a drag, because isScrolling is what holds the snap off;
+ * the pick and its highlighted dot keep following the content meanwhile. selectedPanID joins the
+ * parts: Update writes it, and the dots, the lock check and the start button read it.
  */
 #include "front_end/snap_scrolling.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "front_end/authored_lists.h"
 #include "platform/core/engine.h"
@@ -39,6 +41,38 @@
     // t, so a step covers less than its linear share.
     t = -2.0f * t * t * t + 3.0f * t * t;
     return to * t + from * (1.0f - t);
+}
+
+// The index of the position in `centres` whose x is nearest to `x`. `current` is returned when no
+// distance compares as smaller, which is the case for a NaN.
+int NearestPanel(const std::vector<Vector2>& centres, float x, int current) {
+    int pick = current;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        const float d = std::fabs(x - centres[k].x);
+        // Strictly less, so a tie between two panels goes to the left one.
+        if (d < nearest) {
+            nearest = d;
+            pick = static_cast<int>(k);
+        }
+    }
+    return pick;
+}
+
+// The scale a panel eases towards when it is `distance` away from the centre: 1.3 at the centre,
+// 0.8 from two gaps away.
+float TargetScale(float distance, float gap, float scaleOffset) {
+    const float ratio = distance / gap;
+    // The ratio test avoids dividing by zero at the exact centre. With the default gap of 500
+    // and scaleOffset of 0.8, a distance of 400 or less gives 1.3, 500 gives 1.1, and 800 or
+    // more gives 0.8.
+    const float base = ratio > 0 ? Clamp(scaleOffset * (1.0f / ratio), 0.5f, 1.0f) : 1.0f;
+    return base + 0.3f;
+}
+
+// One easing step of a widget's x and y scale towards the same target.
+Vector2 EasedScale(const Vector3& current, float target, float t) {
+    return Vector2(SmoothStep(current.x, target, t), SmoothStep(current.y, target, t));
 }
 
 // The label and the object's name both go into the error, so a badly set up panel can be found
@@ -89,6 +123,8 @@
         // panel 0 at x 0, panel 1 lands at 1100 and is centred when the content is at -1100.
         pansPos[static_cast<std::size_t>(i)] = -panel.anchoredPosition;
     }
+    // Update repaints the dots only when its pick changes, so the starting pick gets its look
+    // here.
     Set_Dot_Image();
     Unlock_Levels();
 }
@@ -102,26 +138,21 @@
     // last panel.
     if ((x >= pansPos[0].x || x <= pansPos[last].x) && !isScrolling) scroll.inertia = false;
 
-    float nearest = std::numeric_limits<float>::max();
+    // The search covers the whole row before the pick is stored, so selectedPanID changes at most
+    // once per Update and can be compared with the previous pick.
+    const int previousPanID = selectedPanID;
+    selectedPanID = NearestPanel(pansPos, x, previousPanID);
+    // Painted before the scaling pass: an empty panel entry throws there, and the next Update
+    // would no longer see a change.
+    if (selectedPanID != previousPanID) Set_Dot_Image();
+
     const float step = Time::fixedDeltaTime();
     for (int i = 0; i < panCount; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        const float d = std::fabs(x - pansPos[k].x);
-        // Strictly less, so a tie between two panels goes to the left one.
-        if (d < nearest) {
-            nearest = d;
-            selectedPanID = i;
-        }
-        // 1.3 at the centre, 0.8 from two gaps away.
-        const float ratio = d / static_cast<float>(panOffset);
-        // The ratio test avoids dividing by zero at the exact centre. With the default gap of 500
-        // and scaleOffset of 0.8, a distance of 400 or less gives 1.3, 500 gives 1.1, and 800 or
-        // more gives 0.8.
-        const float s = (ratio > 0 ? Clamp(scaleOffset * (1.0f / ratio), 0.5f, 1.0f) : 1.0f) + 0.3f;
+        const float distance = std::fabs(x - pansPos[k].x);
+        const float target = TargetScale(distance, static_cast<float>(panOffset), scaleOffset);
         Object& panel = Panel(i);
-        const Vector3& current = panel.transform().localScale();
-        pansScale[k].x = SmoothStep(current.x, s, scaleSpeed * step);
-        pansScale[k].y = SmoothStep(current.y, s, scaleSpeed * step);
+        pansScale[k] = EasedScale(panel.transform().localScale(), target, scaleSpeed * step);
         // z is unused by widgets; 1 keeps the transform invertible.
         const Vector3 scale{pansScale[k].x, pansScale[k].y, 1};
         panel.transform().SetLocalScale(scale);
@@ -155,7 +186,8 @@
         if (look < dot_Colors.size()) dot.color = dot_Colors[look];
     };
     // Every dot gets the normal look first, so the previously selected one loses its highlight.
-    // Update changes only the dots' scale, so a new selection shows here on the next call.
+    // Update calls this when its pick changes. Code that replaces dots, dot_imgs or dot_Colors has
+    // to call it too, since the pick may stay the same.
     for (const Handle<Image>& dot : dots)
         if (dot) paint(*dot, 0);
     if (static_cast<std::size_t>(selectedPanID) < dots.size() && dots[static_cast<std::size_t>(selectedPanID)])
